Scripts can ask a span about a point or a parameter, and can work out an arc bulge, with values that mean nothing: an unset point, a NaN parameter, an infinite radius. ClosestDistSq, PointAtParameter, ClosestParameterToPoint, ArcBulgeFromMidPoint and ArcBulgeFromRadiusAndCentre accept these today and return a number or point that looks like an answer, so the mistake surfaces far from its cause. Such calls should end in a script error, as they do when a bad point is set on a span. A refused ClosestDistSq must leave the script's nearest point alone. Valid arguments must give the same results as before, and the heights of the ends must stay irrelevant to the radius form.

The binding already has a rule for values that are stored in a span: the end setters run luaCheckPoint before they write. Of the calls that only ask something, GetLength checks that its tolerance is finite, but the others have no such rule for the values they use. ClosestDistSq checks just its unused parameter argument and hands point straight to the span, while PointAtParameter forwards t and ClosestParameterToPoint forwards p as they come. BulgeFromRadiusAndCentre forwards its ends, radius and centre, and ArcBulgeFromMidPoint is registered directly from the geometry library, so nothing in the binding sees its arguments at all.

These values are easy to get by accident. A default gePoint2 has both coordinates at DBL_MAX, and vdSpan::GetControlPointPosition returns exactly that for a kind without control points, such as a line. The geometry types say that no operation tests for invalid input and that the caller has to. For a script, the binding is that caller. Without a check there, the script gets a result that may look plausible, and an error appears only when that result reaches something that does check it, if it ever does.

Take a line from (0, 0, 0) to (10, 0, 0). Its control point 0 is the unset point, and a script that passes it to ClosestDistSq squares a difference near DBL_MAX, so the distance most likely comes back as infinity. The nearest point is then overwritten with whatever the span stored in found. With the check, the call ends in a script error before the span is asked. Similarly, PointAtParameter with 0/0 probably gives a point with NaN coordinates today, and it will be refused as a parameter that is not finite.

I want to use the existing helpers, luaCheckPoint and luaCheckFinite, and not return nil or an unset point for bad input. A neutral value would hide the mistake again, and a script already gets an error for a bad point from the end setters. Putting the tests into the geometry classes is the other option, but those are used by contour and toolpath code that relies on having no input checks, and the problem belongs to values that come from scripts.

ClosestDistSq needs some care with order. The check has to run before nearest is assigned, so that a refused call leaves the script's own point as it was. I leave the tolerance argument of ClosestDistSq and PointAtParameter unchecked, because neither function reads it: refusing an odd tolerance would break a call whose answer is correct. For t I require only that it is finite. A value such as 1.5 is still passed on, and what it means stays the span's decision.

The radius form takes 3D ends but uses only their XY. Calling luaCheckPoint on the whole gePoint3 would start refusing an end whose height is unset, although the height has no effect on the bulge. I therefore check start.XY() and end.XY(). The ends (0, 0, 5) and (10, 0, 5) with radius 5 and centre (5, 0) still reach the library as (0, 0) and (10, 0), and an infinite radius is refused. A negative radius is finite and stays allowed, since the library uses the sign to choose the arc on the far side of the centre.

ArcBulgeFromMidPoint needs a small wrapper in this unit, because there is currently no place to put a check. It takes the same three 2D points, so the script's name and argument types do not change. I avoid calling it BulgeFromMidPoint, since the geometry header mentions that name in a comment and this unit opens the geometry namespace, so the two could become ambiguous. luaCheckPoint also refuses coordinates beyond the limit for script coordinates, 1e100, so extremely distant finite query points become errors too. That is the same limit that points stored in a span have to meet.

Tests should call each of the five functions with an unset point or a NaN or infinite number, whichever it takes, and expect a script error. For ClosestDistSq, one should also confirm that a nearest point set beforehand keeps its value after the refusal. On the accepting side, I would pin a finite parameter outside 0 to 1, a negative radius, and ends with an unset height in the radius form, each giving the same result as before.

@@ -6,7 +6,9 @@
 // a span read from a contour stays the contour's and dies with it (the
 // script then gets "object no longer exists"). Points handed out are
 // copies. Coordinates, bulges and thicknesses that enter a span are checked
-// (luaCheckPoint, luaCheckFinite).
+// (luaCheckPoint, luaCheckFinite). So are the points and parameters a span
+// is asked about and the values the bulge functions work from: an unset or
+// non-finite one is a script error, not an answer that only looks like one.
 
 #include "scripting/binding/luaBinders.h"
 
@@ -133,6 +135,8 @@
                      double tolerance)
 {
     luaCheckIgnored(parameter);
+    // Before anything is written, so a refused point leaves the script's nearest point as it was.
+    luaCheckPoint(point);
     gePoint2 found;
     const double distSq = span.ClosestDistSq(point, nullptr, &found);
     if (nearest)
@@ -140,7 +144,13 @@
     return distSq;
 }
 
-gePoint2 PointAtParameter(const vdSpan& span, double t, double tolerance) { return span.PointAtParameter(t); }
+// A finite parameter outside 0 to 1 is passed on as given. The tolerance is never read, so it is
+// not checked either.
+gePoint2 PointAtParameter(const vdSpan& span, double t, double tolerance)
+{
+    luaCheckFinite(t, "parameter");
+    return span.PointAtParameter(t);
+}
 
 // The four end setters check before they write, so a refused point leaves the span as it was.
 void SetStartPoint3D(vdSpan& span, const gePoint3& p)
@@ -176,7 +186,11 @@
 
 // ---- Members of the kinds ----------------------------------------------------------
 
-double ClosestParameterToPoint(const vdLineSpan& line, const gePoint2& p) { return line.ClosestParameterToPoint(p); }
+double ClosestParameterToPoint(const vdLineSpan& line, const gePoint2& p)
+{
+    luaCheckPoint(p);
+    return line.ClosestParameterToPoint(p);
+}
 
 // The Bulge property is registered without a setter, so an assignment to it fails; this method is
 // the way to change the bulge, with the same check as the constructor.
@@ -239,7 +253,22 @@
 // (10, 0, 5) with radius 5 and centre (5, 0), the ends passed on are (0, 0) and (10, 0).
 double BulgeFromRadiusAndCentre(const gePoint3& start, const gePoint3& end, double radius, const gePoint2& centre)
 {
+    // Only what is used is checked: an end with an unset height still has a bulge. A negative
+    // radius is finite and keeps its meaning, the arc on the far side of the centre.
+    luaCheckPoint(start.XY());
+    luaCheckPoint(end.XY());
+    luaCheckFinite(radius, "radius");
+    luaCheckPoint(centre);
     return ArcBulgeFromRadiusAndCentre(start.XY(), end.XY(), radius, centre);
+}
+
+// The geometry function itself takes any input, so scripts reach it through this check.
+double CheckedBulgeFromMidPoint(const gePoint2& start, const gePoint2& end, const gePoint2& point)
+{
+    luaCheckPoint(start);
+    luaCheckPoint(end);
+    luaCheckPoint(point);
+    return ArcBulgeFromMidPoint(start, end, point);
 }
 
 // Constructors are registered as "__init" functions, not with luabind's constructor<>, so that the
@@ -327,7 +356,7 @@
     return (def("CastSpanToLineSpan", &CastSpan<vdLineSpan>), def("CastSpanToArcSpan", &CastSpan<vdArcSpan>),
             def("CastSpanToBezierSpan", &CastSpan<vdBezierSpan>),
             def("CastSpanToTabLineSpan", &CastSpan<vdTabLineSpan>),
-            def("ArcBulgeFromMidPoint", &ArcBulgeFromMidPoint),
+            def("ArcBulgeFromMidPoint", &CheckedBulgeFromMidPoint),
             def("ArcBulgeFromRadiusAndCentre", &BulgeFromRadiusAndCentre));
 }
 
